The goals file can be encoded into a buffer that the caller supplies, so that repeated saves reuse memory, but these tests only check the form that returns fresh bytes. A buffer that still carries bytes from an earlier save is where such a function can go wrong, and a mistake there would damage a person's saved goals.

Please cover `encodeInto`. It should give the same bytes as `encode` for the earlier-file goals and for every value row, and refuse the same dates. It should also work when one buffer serves longer, shorter, empty and refused lists in turn.

`GoalsFile` offers two ways to write the goals file. `encode` returns an optional `QByteArray`, and `encodeInto` writes the same bytes into a `QByteArray` passed by reference and returns a bool. The encoding checks I am about to touch all go through `encode`: the comparison with `earlier`, the loop over unstorable dates, and the round trip at the end of `value_isReadAndWrittenBack`. The header promises that `encodeInto` matches, but these checks do not hold it to that.

The gap matters because `encodeInto` has a hazard that a fresh result does not have: its output buffer can already hold something. Its stated purpose is to reuse memory across saves, so a non-empty buffer is probably the normal case. If the old length survived a shorter write, the file would end in the remains of the previous save. A check that only ever passes an empty `QByteArray` would miss that.

I could give `encodeInto` its own data table, but that would repeat inputs and expected bytes that already exist and let the two sets drift apart. It is better to run it beside `encode` wherever an expected result is already at hand, and to add one test for what only it can get wrong, namely the state of the buffer between calls. The shared `expected` value in the round trip then makes both functions answer to the same bytes.

For the goals behind `earlier`, the buffer starts as twice `earlier.size()` bytes of `#`. Under the present lines only `encode(todos)` is compared with `earlier`. Under the new lines `encodeInto(todos, out)` must also return true and leave `out` equal to `earlier`, so a surviving `#` at the end fails the comparison. In the round trip the buffer starts as a copy of the row's `read` bytes, which means every row also begins with a buffer that is not empty.

The new test passes one buffer through several lists. Two goals must give `Canonical`, the first goal alone must give one element in brackets, and an empty list must give `[]`. If the last of those only overwrote the first two bytes, the buffer would begin with `[]"id":` and run on with old text, which is not JSON. Comparing the whole buffer with `"[]"_ba` catches this, whereas checking the returned bool alone would not.

Implicit sharing deserves a check of its own. `previous` is a copy of `out` taken before the shorter write, and in Qt the two share storage until one of them is modified. A writer that put bytes into the storage without detaching would alter `previous` as well, so I compare it with `Canonical` after the buffer has been rewritten. I do not assert a capacity or a stable data pointer. Memory reuse is a matter of cost, and pinning an allocation detail would make the test brittle without protecting any goal.

Refusal needs care, because the header leaves `out` unspecified when the result is false. I therefore check only the return value there. The date loop covers an invalid `QDateTime`, the year 10000 and the year -1, each of which must be refused by both functions. In the new test the refused list holds a good goal followed by one with an invalid `createdAt`, so the writer may already have written part of the output when it gives up. The next call with the two good goals must still produce exactly `Canonical`, which shows that a refused save does not spoil the following one.

The existing expectations stay as they are, and no production code has to change, since the header already promises everything checked here. The only other addition is the slot declaration, which Qt Test needs in order to run the new function. The times in the new test are built in UTC, so its result does not depend on the zone of the machine that runs it.

@@ -41,6 +41,7 @@
 
 private slots:
     void encode_keepsTheBytesOfEarlierFilesOrWritesNothing();
+    void encodeInto_replacesWhateverTheBufferHeld();
     void decode_acceptsAnyValidJsonAndRewritesItCanonically();
     void value_isReadAndWrittenBack_data();
     void value_isReadAndWrittenBack();
@@ -77,6 +78,10 @@
             QDateTime(QDate(10000, 1, 1), QTime(13, 59, 59, 999), Qt::OffsetFromUTC, 14 * 3600)),
     };
     QCOMPARE(GoalsFile::encode(todos).value_or("failed"), earlier);
+    // The same bytes into a buffer that already holds more than they need.
+    QByteArray out(2 * earlier.size(), '#');
+    QVERIFY(GoalsFile::encodeInto(todos, out));
+    QCOMPARE(out, earlier);
     // An empty list encodes to an empty array, not to a failure.
     QCOMPARE(GoalsFile::encode({}).value_or("failed"), "[]");
 
@@ -86,7 +91,38 @@
              QDateTime(QDate(-1, 12, 31), QTime(23, 59), Qt::UTC) }) {
         const TodoItem item = goal(u"6B1E2C44-0A7F-4D2B-9E3A-5C81F0D2A917"_s, u"x"_s, false, 0, createdAt);
         QVERIFY2(!GoalsFile::encode({ item }), qPrintable(createdAt.toString(Qt::ISODate)));
+        QVERIFY2(!GoalsFile::encodeInto({ item }, out), qPrintable(createdAt.toString(Qt::ISODate)));
     }
+}
+
+void GoalsFileTest::encodeInto_replacesWhateverTheBufferHeld()
+{
+    const QList<TodoItem> both = {
+        goal(u"6B1E2C44-0A7F-4D2B-9E3A-5C81F0D2A917"_s, u"Send the invoice"_s, true, 0,
+            QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::UTC)),
+        goal(u"D04A9F3B-71C2-4E58-8B6D-2F93A1C0E745"_s, u"Call the plumber"_s, false, 1,
+            QDateTime(QDate(2026, 3, 2), QTime(8, 16, 41), Qt::UTC)),
+    };
+    const QByteArray firstOnly = "[" + element("text", R"("Send the invoice")") + "]";
+
+    // One buffer for every save, as a caller that reuses its memory has it.
+    QByteArray out;
+    QVERIFY(GoalsFile::encodeInto(both, out));
+    QCOMPARE(out, Canonical);
+
+    // A shorter list leaves no tail of the longer one, and a copy taken before keeps its own bytes.
+    const QByteArray previous = out;
+    QVERIFY(GoalsFile::encodeInto({ both.first() }, out));
+    QCOMPARE(out, firstOnly);
+    QCOMPARE(previous, Canonical);
+    QVERIFY(GoalsFile::encodeInto({}, out));
+    QCOMPARE(out, "[]"_ba);
+
+    // A list refused at its second goal leaves the buffer unspecified, but fit for the next save.
+    const TodoItem undated = goal(u"D04A9F3B-71C2-4E58-8B6D-2F93A1C0E745"_s, u"x"_s, false, 1, QDateTime());
+    QVERIFY(!GoalsFile::encodeInto({ both.first(), undated }, out));
+    QVERIFY(GoalsFile::encodeInto(both, out));
+    QCOMPARE(out, Canonical);
 }
 
 void GoalsFileTest::decode_acceptsAnyValidJsonAndRewritesItCanonically()
@@ -161,7 +197,12 @@
 
     const auto decoded = GoalsFile::decode("[" + element(key, read) + "]");
     QVERIFY(decoded);
-    QCOMPARE(GoalsFile::encode(*decoded).value_or("failed"), "[" + element(key, written) + "]");
+    const QByteArray expected = "[" + element(key, written) + "]";
+    QCOMPARE(GoalsFile::encode(*decoded).value_or("failed"), expected);
+    // The buffer starts with the row's own bytes, which must not show in the result.
+    QByteArray out = read;
+    QVERIFY(GoalsFile::encodeInto(*decoded, out));
+    QCOMPARE(out, expected);
 }
 
 void GoalsFileTest::decode_rejectsWholeFile_data()
